The JSON source tests sample region reads and interval errors too thinly. A region read with a field list looks at one gene name and one unfilled field of a single feature, so a wrong segment or a field filled by mistake elsewhere goes unnoticed. The interval error is only expected for a second feature without a stop. Please cover region reads at the first and last base of a gene and just outside it. Also cover features with no chromosome, no start, or a stop before the start, in first and second position, and confirm that an empty interval opens.

The region test asks for field 0 only and gets three features back. After the size check it looks at `features[1]` alone: its gene is WASH7P and its field 1 is not valid. The comment above the test says more than that, namely that only Gene is filled in and the other fields are invalid. A reader that filled field 3 anyway, or that returned the wrong segment for the first or third feature, would still pass.

The error test has a similar gap. The message says that a feature needs a chromosome, a start and a stop at or after it, which makes four conditions. The one input that expects this message leaves out the stop of the second object. If the source stopped checking the chromosome, or accepted a stop before the start, that input would still give the same text and the test would stay green.

For the field list I compare the region read with a full read of the same source. `readAll` requests every field, so its segments and gene names are a ready reference, and I do not have to repeat literals from the data file. Each of the three features then has its segment and gene compared, and every field from 1 up to the end of the schema must be invalid. This loop includes the present check on field 1 of `features[1]`, so nothing is lost. I also require the error text to be empty, because `read` leaves it empty on success and the test fills it without looking at it.

Bounds deserve a test of their own. `VkSegment` is 0-based and half-open, and its `overlaps` compares with strict less-than on both sides. The only region near the replaced line that expects nothing is 29570 to 40000 on chromosome 1, which lies between features and says little about the start of a gene. I use the gene on chromosome 2, from 38813 to 46870, and ask for one base at a time. Bases 38813 and 46869 must find it, while bases 38812 and 46870 must not.

A concrete mistake shows the value of this. Suppose a reader compared a region's stop with a feature's start inclusively. The region 38812 to 38813 would then wrongly return the gene. The region 29570 to 40000 is no help with that mistake, since it expects nothing and no feature starts at its end. With the new case, base 38812 expects an empty list and the test fails with that base in its output. I compare whole features where the gene is found, so values lost in a region read would show up as well.

For the errors I write small files with one usable object, chromosome 1 from 5 to 9, next to one unusable object. The unusable one lacks the chromosome, lacks the start, or runs from 9 to 5. Each is tried in first and in second position. For example, `[{"start": 5, "stop": 9}, usable]` must be reported as feature 1, and the same two objects in the other order as feature 2. Today the only number expected is 2, so a source that always printed 2 would pass.

Each case gets a file name of its own instead of rewriting one file. I have not checked whether the registry remembers sources by path, and separate names make the answer irrelevant. The files hold a bare array, which is the form that the "expected an array of feature objects" message asks for, while the existing input wraps its array in an object under `features`. Both forms are therefore used with this error.

The words "at or after" also promise that a stop equal to the start is fine. I pin that with a feature from 5 to 5 that must open without an error text. I do not assert the segment read back from it, because I would first have to confirm how the source maps written coordinates onto a `VkSegment`. I give the object a gene so that the file has an ordinary field and the case is about the interval alone.

The expected message is now needed for the existing input and for both positions in the loop, so I put it in a small static function that takes the path and the feature number. The text stays a literal in the test, so a change of wording in the source still fails. The opening comment of the file gains a mention of the half-open bounds. The checks rest on the existing message, the segment's definition and the data already expected from the gene file, so the source itself should need no change.

@@ -1,12 +1,19 @@
 /*
  * Tests the structured JSON source: field types inferred from the values, region reads limited to
- * a field list, and open errors that name the file and the problem.
+ * a field list and bounded by half-open intervals, and open errors that name the file and the
+ * problem.
  */
 #include "formats/track/TrackTestSupport.h"
 
 #include <QTemporaryDir>
 
 using namespace TrackTest;
+
+// The open error of a file whose feature, counted from 1, has no usable interval.
+static std::string intervalError(const QString& path, int number) {
+    return path.toStdString() + ": feature " + std::to_string(number) +
+           " needs a chromosome, a start and a stop at or after it";
+}
 
 TEST(JsonSource, FieldsTakeTheTypeTheirValuesShare) {
     VkSourcePtr source = open(dataPath(QStringLiteral("json/genes.cvl-json")));
@@ -41,6 +48,20 @@
     EXPECT_TRUE(features[0].value(6).isMissing());
 }
 
+// Regions and features are both half-open: the first and the last base of a gene find it, the bases
+// just before and just after it do not.
+TEST(JsonSource, RegionBoundsAreHalfOpen) {
+    VkSourcePtr source = open(dataPath(QStringLiteral("json/genes.cvl-json")));
+    const VkFeatureList all = readAll(source);
+    ASSERT_EQ(all.size(), 3);
+    const VkSegment gene("2", 38813, 46870);
+    ASSERT_EQ(all[2].segment(), gene);
+    for (int base : {gene.start(), gene.stop() - 1})
+        EXPECT_EQ(readRegions(source, {VkSegment("2", base, base + 1)}), all.mid(2)) << base;
+    for (int base : {gene.start() - 1, gene.stop()})
+        EXPECT_TRUE(readRegions(source, {VkSegment("2", base, base + 1)}).isEmpty()) << base;
+}
+
 // With fieldList {0}, only Gene is filled in. Other fields are invalid, not missing, which sets
 // them apart from values the file lacks.
 TEST(JsonSource, RegionReadsAndFieldLists) {
@@ -53,7 +74,16 @@
     const VkFeatureList features = read(source, request, &error);
     ASSERT_EQ(features.size(), 3);
     EXPECT_EQ(features[1].value(0).bytes(), QByteArray("WASH7P"));
-    EXPECT_FALSE(features[1].value(1).isValid());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The regions cover all three features, so a full read gives the segments and genes to expect.
+    const VkFeatureList all = readAll(source);
+    ASSERT_EQ(all.size(), features.size());
+    for (int i = 0; i < features.size(); ++i) {
+        EXPECT_EQ(features[i].segment(), all[i].segment()) << i;
+        EXPECT_EQ(features[i].value(0).bytes(), all[i].value(0).bytes()) << i;
+        for (int idx = 1; idx < source->schema().size(); ++idx)
+            EXPECT_FALSE(features[i].value(idx).isValid()) << i << ", field " << idx;
+    }
     // A region between the features yields nothing.
     EXPECT_TRUE(readRegions(source, {VkSegment("1", 29570, 40000)}).isEmpty());
 }
@@ -77,8 +107,25 @@
     const QString noStop = scratch.filePath(QStringLiteral("nostop.cvl-json"));
     writeFile(noStop, "{\"features\": [{\"chromosome\": \"1\", \"start\": 5, \"stop\": 9},"
                       " {\"chromosome\": \"1\", \"start\": 5}]}");
-    EXPECT_EQ(openError(noStop),
-              noStop.toStdString() + ": feature 2 needs a chromosome, a start and a stop at or after it");
+    EXPECT_EQ(openError(noStop), intervalError(noStop, 2));
+
+    // No chromosome, no start and a stop before the start are refused alike, in either position.
+    const QByteArray usable = "{\"chromosome\": \"1\", \"start\": 5, \"stop\": 9}";
+    const QList<QByteArray> unusable = {"{\"start\": 5, \"stop\": 9}", "{\"chromosome\": \"1\", \"stop\": 9}",
+                                        "{\"chromosome\": \"1\", \"start\": 9, \"stop\": 5}"};
+    for (int i = 0; i < unusable.size(); ++i) {
+        const QString first = scratch.filePath(QStringLiteral("first%1.cvl-json").arg(i));
+        writeFile(first, "[" + unusable[i] + ", " + usable + "]");
+        EXPECT_EQ(openError(first), intervalError(first, 1)) << unusable[i].toStdString();
+        const QString second = scratch.filePath(QStringLiteral("second%1.cvl-json").arg(i));
+        writeFile(second, "[" + usable + ", " + unusable[i] + "]");
+        EXPECT_EQ(openError(second), intervalError(second, 2)) << unusable[i].toStdString();
+    }
+
+    // A stop at the start is an empty interval, which is allowed.
+    const QString empty = scratch.filePath(QStringLiteral("empty.cvl-json"));
+    writeFile(empty, "[{\"chromosome\": \"1\", \"start\": 5, \"stop\": 5, \"Gene\": \"A\"}]");
+    EXPECT_EQ(openError(empty), "");
 
     const QString notArray = scratch.filePath(QStringLiteral("scalar.cvl-json"));
     // A bare scalar at the top level is refused.
